In the Windows timer code, the rule for when the system timer's interval is unknown is spread over several places. `query_timer_resolution` mixes finding the ntdll export with calling it and has a separate failure exit for each step. Both interval queries can return a value of zero, so `coarse_timer::info` has to test for a missing answer and for a zero one before it asks the fallback. Please simplify this so that a query either gives a usable interval or gives nothing, and the caller only has to ask which. The reported rates and the order of the sources must stay as they are.

`coarse_timer::info` gets the rate behind the millisecond count from two sources. It asks `query_timer_resolution` first, and it calls `query_time_increment` only when the first answer is of no use. Both return `std::optional<std::uint32_t>`, which suggests that an engaged optional is an answer. That is not quite true today, because each function casts whatever Windows wrote and returns it, even when the value is zero.

The result is that "unknown" has two spellings at the call site: an empty optional and an optional that holds zero. The conditional in `coarse_timer::info` therefore reads `resolution && *resolution != 0`, and a reader has to work out why a successful query is checked again. The same possibility exists for the increment, which is passed on without a check. That is harmless, because the contract of `windows_tick_hz` says that a missing or zero interval gives way to the next source, but the two queries still leave their meaning to whoever uses them.

The second awkward spot is the body of `query_timer_resolution`. It fetches the module handle, looks up the export, casts the address and calls the function, with a `std::nullopt` return after the handle, after the address and after the call. The lookup is about how ntdll is linked, while the call is about the timer. I want to separate these, so that the lookup returns a function pointer or null and the query has a single failure exit.

For the zero rule I add a small helper, `known_interval`, which turns a raw `ULONG` into an empty optional when it is zero and into the `std::uint32_t` value otherwise. Both queries return through it. `DWORD` and `ULONG` are both `unsigned long` on Windows, so one helper serves both without another cast. The unit of 100 ns moves to the helper's comment, since it applies to both queries and not just to the ntdll function.

I considered passing both results to `windows_tick_hz` unconditionally, because it already picks the first usable one. That would make the call shorter, but it would also run `GetSystemTimeAdjustment` every time, and the comment in `coarse_timer::info` says the fallback is asked only when the first source gives nothing. I keep that laziness, and the condition becomes just `resolution`. I also leave the contract of `windows_tick_hz` alone: it is declared in the shared header, and its handling of zero is still right for any other caller.

Take a timer resolution of 156250, which is 15.625 ms. Under the present lines the optional holds 156250, the condition is true, the increment is not queried, and the documented rule gives 64 Hz. Under the new lines `known_interval` passes 156250 through, the condition is true again, and `windows_tick_hz` receives exactly the same two arguments.

Now take a resolution query that succeeds but writes 0, with an increment of 156250. Today `windows_tick_hz` receives an optional holding 0 and one holding 156250. Afterwards it receives an empty optional and 156250. By its contract, zero and missing are treated alike, so both give 64 Hz. If both values are 0, it receives two zeros today and two empty optionals afterwards, and the rate is 0, meaning unknown, in both cases.

The lookup needs care with null. A missing module must still be caught before `GetProcAddress` is called, so that check stays. A missing export makes `GetProcAddress` return null, and `reinterpret_cast` keeps a null pointer null across function pointer types, so the cast result can be returned without a check of its own. The query then tests `query == nullptr` before the call in the same condition, and short-circuit evaluation ensures that a null pointer is never called. The intermediate cast through `void (*)()` stays, and so does the comment that explains it.

No caller has to change, because the signatures of both queries and of `coarse_timer::info` stay the same and the new functions are local to this file. The helpers cannot be reached directly from a test, so the useful checks are a `report_hz` of 1000 from `coarse_timer::info` and a plausible `underlying_hz` on a real Windows machine. The equivalence of zero and missing is best pinned down on `windows_tick_hz` itself: (0, 156250) and (empty, 156250) should give the same rate, and two empty arguments should give 0. I still have to check whether the existing tests already cover those pairs.

@@ -8,30 +8,40 @@
 
 namespace {
 
+// An interval of the system timer as Windows reports it, in units of 100 ns.
+// Zero is no interval at all, so it counts as no answer.
+std::optional<std::uint32_t> known_interval(ULONG interval_100ns) {
+    if (interval_100ns == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(interval_100ns);
+}
+
 // ntdll exports this without an import library or a header declaration in
-// MinGW; it is looked up at run time. Resolutions are in units of 100 ns.
+// MinGW; it is looked up at run time.
 using nt_query_timer_resolution = LONG(NTAPI*)(PULONG minimum, PULONG maximum, PULONG current);
 
-std::optional<std::uint32_t> query_timer_resolution() {
+// The exported function; null when ntdll or the export is not found.
+nt_query_timer_resolution find_timer_resolution_query() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
-        return std::nullopt;
-    }
-    const FARPROC address = GetProcAddress(ntdll, "NtQueryTimerResolution");
-    if (address == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     // A function pointer of the exported type: GetProcAddress hands every
-    // export out under one generic type.
-    const auto query =
-        reinterpret_cast<nt_query_timer_resolution>(reinterpret_cast<void (*)()>(address));
+    // export out under one generic type. A null address stays null.
+    return reinterpret_cast<nt_query_timer_resolution>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
+}
+
+std::optional<std::uint32_t> query_timer_resolution() {
+    const nt_query_timer_resolution query = find_timer_resolution_query();
     ULONG minimum = 0;
     ULONG maximum = 0;
     ULONG current = 0;
-    if (query(&minimum, &maximum, &current) < 0) {
+    if (query == nullptr || query(&minimum, &maximum, &current) < 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(current);
+    return known_interval(current);
 }
 
 std::optional<std::uint32_t> query_time_increment() {
@@ -41,7 +51,7 @@
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(increment);
+    return known_interval(increment);
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
     info.report_hz = 1000;
     const auto resolution = query_timer_resolution();
     // The fallback is asked only when the first source gives nothing.
-    info.underlying_hz = windows_tick_hz(
-        resolution, resolution && *resolution != 0 ? std::nullopt : query_time_increment());
+    info.underlying_hz =
+        windows_tick_hz(resolution, resolution ? std::nullopt : query_time_increment());
     return info;
 }
 
